Windows are placed as if the primary screen always began at the desktop's origin and never changed. If another screen stands to its left or above it, a centred window, or one placed by given edges, opens off its intended spot, possibly on the wrong screen. A dialog whose size only the program sets also stays at its old position when the resolution changes or another screen becomes primary. Both given and centred edges should count from the primary screen's own corner, and a placement still in force should follow changes to that screen.

`Place()` computes the outer size of the window and then the point for its top left outer corner. The only thing it asks about the screen is `ScreenSize()`, which is a width and a height. An edge given as 0 or more is used as it stands, and a negative one is replaced by half the screen minus half the outer size. The resulting point is then treated as a desktop position, which is right only if the primary screen starts at (0, 0).

That assumption fails on a desktop where the primary screen is not the leftmost or topmost one. Take a 1280 by 1024 screen at (0, 0) and a 1920 by 1080 primary screen at (1280, 0), and centre a window whose outer size is 400 by 300. The present calculation gives 960 - 200 = 760 and 540 - 150 = 390, so the window goes to (760, 390). It spans 760 to 1160 horizontally, which lies wholly on the secondary screen. The centre of the primary screen calls for (2040, 390).

The second gap is time. The constructor installs event filters on the window and, if there is one, on its platform window, and then places once. Neither of those objects announces that the screen has a new resolution. The comment above `Retire()` says that a window only the program sizes is placed again whenever its size changes, so its placement object deliberately stays alive, yet it knows nothing of the screen it computes with. If the screen goes from 1920 by 1080 to 1280 by 720, the 400 by 300 dialog keeps its position unless something else moves it, although the centre now calls for 640 - 200 = 440 and 360 - 150 = 210.

For the first gap I read the whole geometry of the primary screen in `Place()` and add its top left corner to the computed point. The width and height are the same values as before, so the centring arithmetic and its integer divisions do not change. On a primary screen at (0, 0) the added corner is zero, and every window gets exactly the point it gets today.

The corner has to apply to given edges as well as centred ones. A negative edge already means "centre this one", so a caller has no way to pass a true desktop coordinate left of or above the origin, and a left edge can only sensibly be a distance from the screen's side. The message dialog passes its own x and y, and those probably mean distances on the screen too. In the two-screen example, edges of 100 and 50 give (100, 50) now and will give (1380, 50). This is a difference a caller can notice, so the task states it. Mixing the two readings would be worse, because a window with one given edge and one centred edge would then be measured from two different corners.

For the second gap, `QGuiApplication::primaryScreenChanged` and `QScreen::geometryChanged` announce just what `Place()` depends on. I considered `availableGeometryChanged`, but it also fires when a panel appears or is resized, and the placement does not use the available area, so it would only cause pointless moves. Polling or comparing sizes on each window event would miss the case that matters, where the window itself receives nothing.

The geometry signal belongs to one particular `QScreen`, so the subscription has to move when another screen becomes primary. Otherwise a resolution change on the former primary screen would still place the window, and one on the new screen would be ignored. I keep the connection handle and disconnect it before connecting to the new screen. A handle that was never connected, or whose sender has already been destroyed, is harmless to disconnect. The primary screen signal can also carry a null pointer while no screen is left; there is nothing to place on then, so the handler returns and waits for the next signal.

A window the user may size is his own from its first exposure on, and `Retire()` expresses that by removing the event filter and calling `deleteLater()`. Deletion happens only later, so `Retire()` also has to drop both screen connections at once; a signal arriving in between could otherwise move a window that has already been handed over. If a later placement deletes the object directly, its connections go with it because it is their context object.

A dialog of fixed size that the user has dragged elsewhere will return to its computed place when the screen changes. That is already how it behaves on a change of its size, and after a resolution change the old coordinates mean little. I prefer this to guessing whether the user or the window manager moved it, since comparing positions cannot tell the two apart.

`ScreenSize()` itself stays as it is, because a dialog uses half its width for the width of a text and needs only the dimensions. The comments that say how long the placement lives and when a window is placed again do have to change, since the screen becomes a further reason to place.

A test should pin down that a primary screen at the origin gives the same positions as before, for centred and given edges alike. With the primary screen at (1280, 0) it should expect the two shifted points above. It should also check that a fixed-size dialog moves on a geometry change and on a change of primary screen, and that a resizable window, once exposed, stays put on both. The last two need a platform plugin that can change its screens, so they may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,7 +29,8 @@
 }
 
 // Lives as a child of the window it places, named so a later placement finds it, until the
-// window is first exposed.
+// window is first exposed, or as long as the window if only the program sizes that. Until it
+// retires it also places the window anew when the primary screen changes.
 class TScreenPlacement : public QObject {
 public:
     TScreenPlacement(QWidget* window, int left, int top)
@@ -37,6 +39,7 @@
         window->installEventFilter(this);
         if (window->windowHandle())
             window->windowHandle()->installEventFilter(this);
+        FollowPrimaryScreen();
         Place();
     }
     static constexpr const char* name = "ScreenPlacement";
@@ -58,21 +61,48 @@
     }
 
 private:
-    // A window only the program sizes is placed again whenever its size changes: a dialog may
-    // lay itself out anew after it was first exposed (a message box does). Others are the user's
-    // to size and move from their first exposure on.
+    // Places the window again when another screen becomes the primary one, and when the primary
+    // screen gets another size or origin.
+    void FollowPrimaryScreen() {
+        primaryChange_ = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                                 [this](const QScreen* screen) {
+                                     // None while the last screen is gone: wait for the next.
+                                     if (!screen)
+                                         return;
+                                     FollowGeometry(screen);
+                                     Place();
+                                 });
+        FollowGeometry(QGuiApplication::primaryScreen());
+    }
+
+    // Only one screen is followed at a time: a former primary screen no longer matters.
+    void FollowGeometry(const QScreen* screen) {
+        disconnect(geometryChange_);
+        geometryChange_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { Place(); });
+    }
+
+    // A window only the program sizes is placed again whenever its size or the primary screen
+    // changes: a dialog may lay itself out anew after it was first exposed (a message box does).
+    // Others are the user's to size and move from their first exposure on.
     void Retire() {
         if (window_->minimumSize() == window_->maximumSize())
             return;
         window_->removeEventFilter(this);
+        // At once: the deletion comes later, and a screen may change before it.
+        disconnect(primaryChange_);
+        disconnect(geometryChange_);
         deleteLater();
     }
 
     void Place() {
         const QSize outer = OuterSize(window_);
-        const QSize screen = ScreenSize();
-        const QPoint edge(left_ >= 0 ? left_ : screen.width() / 2 - outer.width() / 2,
-                          top_ >= 0 ? top_ : screen.height() / 2 - outer.height() / 2);
+        // The edges count from the primary screen's own corner, which is not the desktop's
+        // origin when another screen stands to its left or above it.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint offset(left_ >= 0 ? left_ : screen.width() / 2 - outer.width() / 2,
+                            top_ >= 0 ? top_ : screen.height() / 2 - outer.height() / 2);
+        const QPoint edge = screen.topLeft() + offset;
         // A window the platform holds already is placed by its frame through its handle; moving
         // the widget would place the client area there while the frame is still unknown.
         window_->setAttribute(Qt::WA_Moved); // so a dialog does not centre itself on its owner
@@ -85,6 +115,8 @@
     QWidget* window_;
     int left_;
     int top_;
+    QMetaObject::Connection primaryChange_;  // another screen becomes the primary one
+    QMetaObject::Connection geometryChange_; // the primary screen gets another size or origin
 };
 } // namespace
 
